The per-kind selection frame tests leave gaps. They sample two corners, so a frame one row too tall passes. They do not look at the unselected slot, so a second frame there goes unnoticed. The first slot is not tried as the selection, nor is an index outside the table. The pen test cannot see a filled box, because brush and canvas are both white.

Tighten these tests so that a frame of the wrong size, around the wrong slot, for an invalid selection or with a filled interior fails. Existing checks must stay, and drawing code must not change.

The fixture puts the selected record at `kX` and, for kinds with a table, a second record in slot 0 at `kOtherX`. The helper `red` takes offsets from `(kX, kY)` only, so `expect_frame` can look at nothing but the selected record. The second record is drawn in every full pass, yet no check ever reads a pixel near it. A drawing method that framed both slots would pass `AroundTheSelectedSlotOnly`, in spite of the test's name.

The second gap is in what `expect_frame` samples. It reads the top left corner, the bottom right corner, and the pixel horizontally beside each. Those pixels fix the left and right edges, but not the top and bottom, because a side edge that runs on past the corner still colours the corner red.

Take a box of `{-10, -5, 10, 5}` around a record at (700, 350). The present checks read (690, 345) and (709, 354) as red, and (689, 345) and (710, 354) as not red. Suppose the frame's last row were 355 instead of 354. The right edge would still cross (709, 354), the pixel at (710, 354) would still be clean, and the test would pass on a wrong frame.

Sampling pixels above and below the corners would close this, but it has a drawback. A kind may paint something red of its own near a corner, and an absolute colour check cannot tell that from the frame. I prefer to draw the kind twice, once with nothing selected and once with the record selected, and compare the two canvases. Every pixel that differs must lie on the outline of the box and be red. In the example, with the record now at (750, 350), the overlong frame changes (740, 355), which is outside the box, so the assertion stops there and names the pixel.

The comparison needs both drawings to start alike. The canvas keeps its pen, brush and font between calls, so a kind that draws with whatever pen it finds could give different pixels the second time for reasons unrelated to the frame. I save the canvas state before the first drawing and restore it before the second. The plain drawing comes first, so no frame has touched the state by then. `draw` already repaints the canvas white each time.

The comparison alone would accept a frame that is missing or too small in some direction, since it only restricts what changed. For that reason the test also calls the corner check at the end. The corners show that the outline reaches its full extent, and the comparison shows that it goes no further. I do not assert that every outline pixel is red, because a kind might legitimately paint something over its own frame, and that is a separate question.

To check the second slot I split the helper. `expect_outline` does the present four reads around a record at a given x, and `expect_frame` now takes the slot that should be framed, or -1 for none, and checks both positions. Each existing check then also says something about slot 0. For the kinds of one record the position at `kOtherX` is simply empty, so the extra reads hold there as well.

Once slot 0 can be the selection, the positions matter. The ruler's box reaches 240 pixels to either side of its record, so at the present `kOtherX` of 200 its left edge falls at -40, off the canvas, and reads there give white. A selected ruler in slot 0 could therefore never show a red left corner. Moving only that record to 250 does not work either: its box would run to 489, while the box of a ruler at 700 starts at 460.

I therefore move both, to 250 and 750. The two rulers then cover columns 10 to 489 and 510 to 989, which fit the rig's default width of 1024 and leave a gap between them. The ruler is the widest of the kinds with a table, so the others fit too. The boxes in the case table are relative to the record, so none of their numbers change; only the comment on `box`, which names `(kX, kY)`, needs new wording.

With that in place, one new test selects slot 0 and expects the frame there in the full pass, with the other slot left out, and in the carried form. It skips the kinds of one record, which have no other slot. The existing test gains the mirrored case, where slot 0 is left out and the selected slot must keep its frame. This guards against a method that drops the frame for any skip at all instead of for the selected slot only.

An index outside the table is part of the contract of `framed_slot`, which promises -1 for it. I draw every kind with a table with `selIndex` at -1 and at `kAnnotationSlots`. The annotation table is the longest, so that value is outside every table, and the cases need no size column of their own. Neither record may be framed. I expect every drawing method to go through `framed_slot`, as its header describes; one that passed a wrong table size would probably show up here.

Drawing with such a far index does not probe the exact boundary, so I also call `framed_slot` directly. Slots 0 and `kSlots - 1` must be returned, and -1 and `kSlots` must give -1. With the annotation table's size, index `kSlots` is valid and `kAnnotationSlots` is not. A short test of `is_framed` covers the kinds of one record: framed when selected, not framed when left out, and not framed for another kind's selection.

The last gap is in the pen test. It sets a solid brush, draws the frame and expects white at (25, 25). A canvas starts with a white brush, and the rig's canvas is white as well, so a frame that filled its box would leave exactly the white that the check expects. Setting the brush colour to blue makes the check mean something: a fill would give blue at (25, 25), while an outline with a clear brush still leaves white. The checks on the pen width and the pen colour are unaffected by the brush colour.

What remains to be confirmed is that the boxes in the case table are right in height as well as in width, since nothing has pinned their top and bottom rows so far. The record headers give the same numbers for most kinds, and for the rest I take the table at its word. If a kind fails the comparison, its box should be checked against its drawing before either is changed.

@@ -1,6 +1,8 @@
 // The red selection frame, kind by kind through the drawing table: around
 // the selected slot, in the full and in the carried ("only") form, never
-// around a slot the pass leaves out, never for another kind's selection.
+// around a slot the pass leaves out, never for another kind's selection,
+// never for an index outside the table. The frame's pen and the rule that
+// picks the slot are checked on their own at the end.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,9 @@
 
 namespace {
 
-constexpr int kX = 700, kY = 350;    // the selected record
-constexpr int kOtherX = 200;         // slot 0 of a table, away from it
+// Two rulers, the widest kind with a table, fit side by side at these places.
+constexpr int kX = 750, kY = 350;    // the selected record
+constexpr int kOtherX = 250;         // slot 0 of a table, away from it
 constexpr int kSel = 1;              // the selected slot (kept by single records too)
 
 struct FrameCase {
@@ -24,7 +27,7 @@
     bool skips;   // the method honours skip
     // Puts slot `i`'s record at (x, y) and in use; single records ignore i.
     void (*place)(SceneRig& r, int i, int x, int y);
-    Rect box;  // the frame, relative to (kX, kY)
+    Rect box;  // the frame, relative to the record's position
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -133,14 +136,21 @@
         DrawContext ctx = r.ctx();
         kind_draws()[std::size_t(GetParam().item)](ctx, skip, only);
     }
-    bool red(int dx, int dy) const { return r.canvas.pixel(kX + dx, kY + dy) == color::Red; }
-    // Both corners of the outline, and a pixel just outside each.
-    void expect_frame(bool framed, const char* what) const {
+    bool red(int x, int y) const { return r.canvas.pixel(x, y) == color::Red; }
+    // Both corners of the outline around a record at (x, kY), and a pixel
+    // just outside each.
+    void expect_outline(int x, bool framed, const char* what) const {
         const Rect& b = GetParam().box;
-        EXPECT_EQ(red(b.left, b.top), framed) << what;
-        EXPECT_EQ(red(b.right - 1, b.bottom - 1), framed) << what;
-        EXPECT_FALSE(red(b.left - 1, b.top)) << what;
-        EXPECT_FALSE(red(b.right, b.bottom - 1)) << what;
+        EXPECT_EQ(red(x + b.left, kY + b.top), framed) << what << ", record at " << x;
+        EXPECT_EQ(red(x + b.right - 1, kY + b.bottom - 1), framed) << what << ", record at " << x;
+        EXPECT_FALSE(red(x + b.left - 1, kY + b.top)) << what << ", record at " << x;
+        EXPECT_FALSE(red(x + b.right, kY + b.bottom - 1)) << what << ", record at " << x;
+    }
+    // The frame is around `slot` (0 or kSel) and not around the other one;
+    // -1: around neither.
+    void expect_frame(int slot, const char* what) const {
+        expect_outline(kX, slot == kSel, what);
+        expect_outline(kOtherX, slot == 0, what);
     }
     SceneRig r;
 };
@@ -148,18 +158,63 @@
 TEST_P(SelectionFrame, AroundTheSelectedSlotOnly) {
     const FrameCase& c = GetParam();
     draw(-1, -1);
-    expect_frame(true, "full pass");
+    expect_frame(kSel, "full pass");
     if (!c.single) {
         draw(-1, kSel);
-        expect_frame(true, "the selected slot alone");
+        expect_frame(kSel, "the selected slot alone");
+        draw(0, -1);
+        expect_frame(kSel, "another slot left out");
     }
     if (c.skips) {
         draw(kSel, -1);
-        expect_frame(false, "the selected slot left out");
+        expect_frame(-1, "the selected slot left out");
     }
     r.scene.selKind = c.code == kind::Ruler ? kind::Thermometer : kind::Ruler;
     draw(-1, -1);
-    expect_frame(false, "another kind selected at the same index");
+    expect_frame(-1, "another kind selected at the same index");
+}
+
+// Against the same drawing with nothing selected, only pixels on the box's
+// outline change, and they turn red.
+TEST_P(SelectionFrame, AddsTheOutlineAndNothingElse) {
+    const FrameCase& c = GetParam();
+    const Canvas::State fresh = r.canvas.canvas().state();
+    r.scene.selKind = kind::None;
+    draw(-1, -1);
+    const Bitmap plain = r.canvas;
+    r.canvas.canvas().set_state(fresh);  // both drawings find the same pen and brush
+    r.scene.selKind = c.code;
+    draw(-1, -1);
+    const Rect b{kX + c.box.left, kY + c.box.top, kX + c.box.right, kY + c.box.bottom};
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (r.canvas.pixel(x, y) == plain.pixel(x, y)) continue;
+            const bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            const bool edge = x == b.left || x == b.right - 1 || y == b.top || y == b.bottom - 1;
+            ASSERT_TRUE(inside && edge && red(x, y)) << "pixel " << x << ", " << y;
+        }
+    expect_frame(kSel, "full pass");
+}
+
+TEST_P(SelectionFrame, FollowsTheSelectionToTheFirstSlot) {
+    if (GetParam().single) GTEST_SKIP() << "one record: no other slot";
+    r.scene.selIndex = 0;
+    draw(-1, -1);
+    expect_frame(0, "full pass");
+    draw(kSel, -1);
+    expect_frame(0, "the other slot left out");
+    draw(-1, 0);
+    expect_frame(0, "the first slot alone");
+}
+
+TEST_P(SelectionFrame, NoneForAnIndexOutsideTheTable) {
+    if (GetParam().single) GTEST_SKIP() << "one record: no table";
+    // The annotations' table is the longest: its size is outside every table.
+    for (int index : {-1, kAnnotationSlots}) {
+        r.scene.selIndex = index;
+        draw(-1, -1);
+        expect_frame(-1, index < 0 ? "before the table" : "past the table");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SelectionFrame, ::testing::ValuesIn(frame_cases()),
@@ -174,6 +229,7 @@
         Canvas& c = r.canvas.canvas();
         c.penWidth = 3;
         c.brushStyle = BrushStyle::Solid;
+        c.brushColor = color::Blue;  // a filled box would show on the white canvas
         DrawContext ctx = r.ctx();
         draw_selection_frame(ctx, Rect{10, 10, 40, 40}, pen);
         EXPECT_EQ(r.canvas.pixel(10, 20), color::Red);
@@ -185,4 +241,36 @@
     }
 }
 
+// The slot to frame, at both ends of a table and just past them.
+TEST(SelectionFrameSlot, StaysInsideTheTable) {
+    Scene s;
+    s.selKind = kind::Ruler;
+    for (int slot : {0, kSlots - 1}) {
+        s.selIndex = slot;
+        EXPECT_EQ(framed_slot(s, kind::Ruler, -1), slot);
+        EXPECT_EQ(framed_slot(s, kind::Ruler, 5), slot) << "another slot left out";
+        EXPECT_EQ(framed_slot(s, kind::Ruler, slot), -1) << "left out itself";
+        EXPECT_EQ(framed_slot(s, kind::Balloon, -1), -1) << "another kind";
+    }
+    for (int outside : {-1, kSlots}) {
+        s.selIndex = outside;
+        EXPECT_EQ(framed_slot(s, kind::Ruler, -1), -1) << outside;
+    }
+    // A longer table has its own end.
+    s.selKind = kind::Annotation;
+    s.selIndex = kSlots;
+    EXPECT_EQ(framed_slot(s, kind::Annotation, -1, kAnnotationSlots), kSlots);
+    s.selIndex = kAnnotationSlots;
+    EXPECT_EQ(framed_slot(s, kind::Annotation, -1, kAnnotationSlots), -1);
+}
+
+TEST(SelectionFrameSlot, OneRecordIsFramedUnlessLeftOut) {
+    Scene s;
+    s.selKind = kind::Barometer;
+    s.selIndex = kSel;
+    EXPECT_TRUE(is_framed(s, kind::Barometer, -1));
+    EXPECT_FALSE(is_framed(s, kind::Barometer, kSel));
+    EXPECT_FALSE(is_framed(s, kind::Stopwatch, -1));
+}
+
 }  // namespace
